Every drawn tile layer of a tiled level comes out in its pictures' own colours at full strength. A level author who wants a darkened backdrop or a half-transparent foreground has to paint a second tileset. Let a tile layer carry two optional properties: "Tint", six hex digits RRGGBB with or without a leading "#", and "Opacity", a number from 0 to 1. The layer's tiles should be drawn with that colour and strength, and not at all at opacity 0. Layers without these properties, or with values that are not valid, must look as they do today.

Render sets the current colour once, with glColor4f(1, 1, 1, 1), before it goes through tileLayers_. The only thing it asks of a layer at the top of the loop is whether it is the collision layer. Every drawn layer therefore shares opaque white, and nothing in the level can change that. The need is real because layers already carry a properties list of key and value strings, so an author has a natural place to write a colour, but the drawing never looks there for one.

The white colour also shows where the feature belongs. With fixed-function texturing in its default modulate mode, the current colour is multiplied into each texel, which is probably why the function sets white in the first place. Replacing that one call with a colour chosen per layer gives tint and opacity without touching the vertex data. The alternative is a colour in every vertex, which would enlarge the five-float stride and need a third client array, all to repeat one value across a layer. A per-layer glColor4f is cheaper, and each layer is still drawn with one array per tileset.

The colour is best read inside Render from layer.properties. Storing it in TiledTileLayer would be tidier for speed, but it would change the level's data structure and its reader for two short lookups per layer and frame. FindLevelProperty compares keys without regard to case, so "tint" and "Tint" both work. ParseLevelNumber already checks that the whole text is a number within a range, so opacity only needs a range of 0 to 1. The tint is not a decimal number, so it gets a small parser built on std::from_chars with base 16.

LevelPropertyNumber looks like the obvious helper for opacity, but it writes a line to stderr whenever the value is bad. Render probably runs every frame, so one mistyped value would flood the output. I use ParseLevelNumber instead and treat a bad value as absent, without a message. The cost is that an author who mistypes a value sees an unchanged layer and no explanation. A warning would belong where the level is read, once per load, and that is a separate matter.

Take a layer with "Tint" set to "#8080FF" and "Opacity" set to "0.5". Under the present lines it is drawn with the colour (1, 1, 1, 1), so a texel of (200, 100, 50) appears as it is. Under the new lines the colour is about (0.502, 0.502, 1, 0.5), so the same texel becomes roughly (100, 50, 50), and its alpha is halved. A layer with "Opacity" set to "1.5" is out of range, so its alpha stays at 1 and it looks the same as before.

The tint parser has to be strict, because from_chars on its own accepts a valid prefix. I require exactly six characters after the optional "#", and I require the parse to stop at the end of the text. So "0x1234" fails, because parsing stops at the "x", and "#12345" fails on its length. An empty string or a lone "#" fails on length too. The channels are written only after these checks pass, so a refused tint leaves the layer white instead of half coloured. The two properties are independent, so a bad tint does not discard a good opacity.

Opacity 0 deserves its own path. Such a layer contributes nothing to the picture, so building and submitting its quads is wasted work. If depth writing is on, its invisible quads could even hide things drawn later behind them, since the vertices carry layer.depth. Skipping the layer before any batches are built avoids both problems. Values between 0 and 1 rely on the caller having alpha blending enabled. That is probably so, as tile pictures are likely to have transparent pixels, but it still has to be checked. So does how a half-transparent layer interacts with depth testing.

Once the colour varies by layer, the state left behind matters. Today Render leaves the current colour at opaque white once it gets as far as drawing, and whatever is drawn next may depend on that. If the last layer were tinted, its colour would leak into later drawing. I therefore set white again after the last layer, before the client states are disabled. That also covers a level in which every drawn layer is skipped, where the per-layer call never runs.

A test should pin down the pixels, which needs a GL context. It should draw one tile in a layer without properties, with a tint, with a tint lacking the "#", with an opacity of 0.5 under blending, and with an opacity of 0. It should also confirm that "#12345", "0x1234" and an opacity of "1.5" give the untinted, opaque result. Finally, it should read GL_CURRENT_COLOR after rendering a tinted layer and expect white. An existing level that already has a property with either name on a drawn tile layer, and a valid value other than a white tint or an opacity of 1, will look different, and that is the one change an existing level could notice.

@@ -1,11 +1,16 @@
 // Drawing of tiled levels: only the cells inside the view are drawn, one
 // vertex array per tileset and layer, so a screen of tiles is a handful of
-// draw calls and the texture changes only between tilesets.
+// draw calls and the texture changes only between tilesets. A layer's
+// properties "Tint" (RRGGBB in hex, a leading '#' allowed) and "Opacity"
+// (0 to 1) colour all of its tiles; without them it is drawn as it is.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_opengl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "world/TiledLevel.h"
 
@@ -22,6 +27,38 @@
     ty = cy;
 }
 
+// What a layer's texels are multiplied by.
+struct LayerColor {
+    float red = 1.0f, green = 1.0f, blue = 1.0f, alpha = 1.0f;
+};
+
+constexpr LevelNumberRange kLayerOpacity{0.0, 1.0, false};
+
+// Sets the three colour channels from `text`, six hex digits RRGGBB after an
+// optional '#'; anything else leaves `color` as it was.
+void ApplyTint(const std::string& text, LayerColor& color) {
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - start != 6) return;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [stop, problem] = std::from_chars(text.data() + start, end, rgb, 16);
+    if (problem != std::errc() || stop != end) return;
+    color.red = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
+    color.green = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
+    color.blue = static_cast<float>(rgb & 0xFF) / 255.0f;
+}
+
+// The colour the layer's properties ask for. Read on every draw, so a bad
+// value counts as absent without a message.
+LayerColor ReadLayerColor(const TiledTileLayer& layer) {
+    LayerColor color;
+    if (const std::string* tint = FindLevelProperty(layer.properties, "Tint")) ApplyTint(*tint, color);
+    const std::string* text = FindLevelProperty(layer.properties, "Opacity");
+    double opacity = 1.0;
+    if (text && ParseLevelNumber(*text, kLayerOpacity, opacity)) color.alpha = static_cast<float>(opacity);
+    return color;
+}
+
 }  // namespace
 
 void TiledLevel::Render(float viewLeft, float viewTop, float viewRight, float viewBottom) const {
@@ -35,9 +72,11 @@
     std::vector<std::vector<float>> batches(tilesets_.size());
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (const TiledTileLayer& layer : tileLayers_) {
         if (layer.collision) continue;
+        const LayerColor color = ReadLayerColor(layer);
+        if (color.alpha <= 0.0f) continue;  // nothing of it would show
+        glColor4f(color.red, color.green, color.blue, color.alpha);
         for (auto& b : batches) b.clear();
         const int32_t lc1 = std::min(c1, layer.width), lr1 = std::min(r1, layer.height);
         for (int32_t column = c0; column < lc1; ++column) {
@@ -74,6 +113,8 @@
             glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size() / 5));
         }
     }
+    // The last layer's colour must not reach what is drawn next.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
